The tests for the background update check cover a newer version that waits behind a running feedback window, but not the quiet outcomes. Add cases showing that an up-to-date answer and a failed check open no window, whether the program is idle or busy when the answer arrives. Also pin down that a waiting result stays back until both the running transfer and any other modal window have ended, in either order. Finally, show that a check the person asks for still runs when background checks are switched off. A regression here would interrupt people at work.

The background check has a strict contract in UpdateCheckFlow. It opens the update window only when the result announces a newer version and nothing else runs, and otherwise the result stays silent or waits. The fixture's pointAtServer sets the current version to 1.0.9. The main background test works with a newer release, which is the loud case. The silent half of the contract matters just as much, because nobody wants a window saying that nothing has changed.

The gap is easy to show with an example. Suppose UpdateCheckFlow opened the window for status 0 as well as status 1. A background check answered with version 1.0.9 would then show the up-to-date message over whatever the person is doing. The user-started test would not notice, because there a window is expected for every answer. The background test would not notice either, because its result is status 1 and is meant to be shown in the end.

The waiting half has a similar weakness. In the present test, the lines around the 700 ms wait have the package's message open and expect window() to be nullptr until that message closes. That follows one sequence: the packing ends first, then the modal message. The header of UpdateCheckFlow names two separate causes, the busy state given to setBusy and the probe given to setBusyProbe, and it promises that the result is shown once all of that has ended. The opposite order deserves its own check.

I drive UpdateCheckFlow directly for the new cases instead of going through MainWindow. The main window probably sets the busy state itself as feedback windows open and close, so a test through it cannot easily choose which cause ends first. The flow's constructor takes only a QWidget and a flag, and its setters are public. The fixture inherits a plain parent widget from Diagnostics, so no new scaffolding is needed. The comment above UpdateChecks gives the reason for that inheritance, so I extend it to mention the widget.

Both new tests need to start a background check and wait for its answer. A small fixture helper, backgroundStatus, does this with a QSignalSpy on backgroundCheckDone and the existing spinUntil. It returns a std::optional<int>, so a check that never starts, or never ends in time, gives an empty value and not a status that could be mistaken for a real one. Comparing that optional with 0, -1 or 1 in ASSERT_EQ then fails clearly in either case.

The spy has to exist before startBackgroundCheck is called, so the helper creates it first. The flow runs its background check only once, which is why each table row and each loop pass makes a fresh UpdateCheckFlow. Reusing one flow would make the second pass fail to start, and that failure would say nothing about the behaviour under test. The flow lives on the stack and is destroyed before the fixture's parent widget.

The silent test has two answers: the release description for 1.0.9, which gives status 0, and a 500 response, which gives -1. These are the same answers and statuses that the user-started cases expect, so the local server needs nothing new. I rely on backgroundCheckDone reporting these statuses too. The signal carries the status as its argument, and the flow's private backgroundResult takes one, so that is very probably how it works.

Each answer runs once with the flow idle and once with setBusy(true). The busy pass matters because a silent result could be stored as if it were worth showing and then appear when the transfer ends. Take status 0 while busy: the test calls setBusy(false) after the answer, waits, and expects window() to be nullptr, no updateWindowOpened signal and hasDeferred() to be false. In the idle pass the setBusy(false) call repeats the state already set, so it should have no effect of its own.

The waiting test starts with both causes active: setBusy(true) and a probe that returns a local modalOpen, which is true. The server's default answer is 1.0.10, so the status is 1. The first expectation is that the gate holds the result and no window is open. Then one cause ends, the test waits, and the same two expectations must still hold. Only after the second cause ends must the window open with status 1 and the text containing 1.0.10.

Running that loop in both orders catches two different mistakes. If setBusy(false) showed the waiting result without asking the probe, the pass that ends the transfer first would find a window too early. If the repeated look at the probe ignored the busy flag, the pass that clears modalOpen first would find one. That second pass ends with setBusy(false), while the first ends only by the probe's answer changing, so both ways of becoming idle are also shown to release the result.

The probe captures modalOpen by reference, so its lifetime matters. The flow looks at the probe again while a result waits, and the variable therefore has to outlive the flow. Declaring it before the flow gives that order of destruction. I set the probe explicitly here, although its default already looks for an open modal window, because a plain bool lets the test end that cause at an exact moment without creating a real dialog.

Showing that something does not happen needs a waiting time, and the present code has 700 written directly into the one wait of that kind. With two more tests making the same argument, I give the number a name, kNoWindowWait, and use it in all three places. The value stays at 700, so the existing test waits exactly as long as before. The cost is four waits in the silent test and two in the other, about 4.2 seconds in total, which I accept for checks on a timer-driven path.

The switched-off test ends by confirming that startBackgroundCheck() returns false and the server has seen no connections. That leaves the setting's limit unstated: ProductInfo says a check the person asks for runs either way. I continue the same test with checkNow(), which must open a waiting window at once and then show status 1. The connection count must rise above 0 afterwards. I do not demand exactly one connection, because how many the network layer opens is not what this test is about.

The existing expectations all stay, and the new ones come after them or in tests of their own. For positive outcomes I poll with spinUntil, because the flow may open the window either directly or from its timer, and the header does not say which. For negative outcomes I use the fixed wait. The waiting test closes its update window at the end of each pass, so a window from the first order does not stay open during the second.

@@ -53,6 +53,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// How long, in milliseconds, a test watches before it concludes that an update result which has to
+// wait, or to stay silent, opens no window.
+constexpr int kNoWindowWait = 700;
 
 // Creates the parent folders first, so fixtures can write straight into nested paths such as
 // support/Session/SERIAL1. Truncate replaces any earlier content. A failed ASSERT here returns
@@ -639,7 +643,7 @@
 }
 
 // Derives from Diagnostics to reuse its settings, log and package options in the background-check
-// test.
+// test, and its parent widget for the update check flows that are made without a main window.
 class UpdateChecks : public Diagnostics {
 protected:
     // The certificate is made once per suite. Its folder is heap-held so it lives until
@@ -672,6 +676,15 @@
         // as its trust list.
         checks->setCheckerOptions({server->url(), std::chrono::seconds(10), {tls->certificate}});
         checks->setCurrentVersion("1.0.9");
+    }
+    // Runs the background check to its end and returns the status it reported; empty when the check
+    // did not start or gave no answer in time.
+    static std::optional<int> backgroundStatus(UpdateCheckFlow *checks)
+    {
+        QSignalSpy checked(checks, &UpdateCheckFlow::backgroundCheckDone);
+        if (!checks->startBackgroundCheck() || !spinUntil([&] { return checked.count() == 1; }))
+            return std::nullopt;
+        return checked.at(0).at(0).toInt();
     }
 
     static inline TempDir *certDir = nullptr;
@@ -716,8 +729,8 @@
     held.release.release();
     ASSERT_TRUE(spinUntil([&] { return packed.count() == 1; }));
     ASSERT_NE(window.diagnostics()->message(), nullptr);
-    // 700 ms gives a deferred window time to appear; it must not while the message is still open.
-    QTest::qWait(700);
+    // Gives a deferred window time to appear; it must not while the message is still open.
+    QTest::qWait(kNoWindowWait);
     EXPECT_EQ(window.updateChecks()->window(), nullptr);
     window.diagnostics()->message()->close();
     // Closing the last modal window releases the deferred result, which then opens its update
@@ -730,6 +743,74 @@
     update->close();
     EXPECT_FALSE(ProductInfo::singleton().mustUpdate());
     EXPECT_FALSE(ProductInfo::singleton().checkMustUpdate());
+}
+
+TEST_F(UpdateChecks, ABackgroundResultWithoutANewerVersionOpensNothing)
+{
+    const struct {
+        const char *name;
+        QByteArray answer;
+        int status;
+    } cases[] = {
+        {"same", testhttps::httpAnswer(releaseDescription("1.0.9")), 0},
+        {"server error", testhttps::httpAnswer("", true, "500 Internal Server Error"), -1},
+    };
+    for (const auto &c : cases) {
+        // The answer arrives while the program is idle, then while a transfer runs.
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(busy);
+            server->answer = c.answer;
+            // A flow runs its background check once, so each pass has its own.
+            UpdateCheckFlow checks(&parent, true);
+            pointAtServer(&checks);
+            QSignalSpy opened(&checks, &UpdateCheckFlow::updateWindowOpened);
+            checks.setBusy(busy);
+            ASSERT_EQ(backgroundStatus(&checks), c.status);
+            // The end of the transfer must not bring up a result that has nothing to announce.
+            checks.setBusy(false);
+            QTest::qWait(kNoWindowWait);
+            EXPECT_EQ(checks.window(), nullptr);
+            EXPECT_EQ(opened.count(), 0);
+            EXPECT_FALSE(checks.gate().hasDeferred());
+        }
+    }
+}
+
+TEST_F(UpdateChecks, AWaitingBackgroundResultOpensOnlyAfterEveryCauseOfWaitingEnded)
+{
+    // Two things keep the program busy: a transfer (setBusy) and a modal window (the probe). They
+    // end in either order.
+    for (bool transferEndsFirst : {true, false}) {
+        SCOPED_TRACE(transferEndsFirst);
+        // Declared before the flow, whose probe reads it for as long as the flow lives.
+        bool modalOpen = true;
+        UpdateCheckFlow checks(&parent, true);
+        pointAtServer(&checks);
+        checks.setBusyProbe([&modalOpen] { return modalOpen; });
+        checks.setBusy(true);
+        ASSERT_EQ(backgroundStatus(&checks), 1);
+        EXPECT_EQ(checks.window(), nullptr);
+        EXPECT_TRUE(checks.gate().hasDeferred());
+
+        if (transferEndsFirst)
+            checks.setBusy(false);
+        else
+            modalOpen = false;
+        QTest::qWait(kNoWindowWait);
+        EXPECT_EQ(checks.window(), nullptr) << "the other cause still holds the result back";
+        EXPECT_TRUE(checks.gate().hasDeferred());
+
+        if (transferEndsFirst)
+            modalOpen = false;
+        else
+            checks.setBusy(false);
+        ASSERT_TRUE(spinUntil([&] { return checks.window() != nullptr; }));
+        EXPECT_EQ(checks.window()->status(), 1);
+        EXPECT_TRUE(checks.window()->newVersionText().contains("1.0.10"));
+        EXPECT_FALSE(checks.gate().hasDeferred());
+        checks.window()->close();
+    }
 }
 
 TEST_F(UpdateChecks, AUserStartedCheckOpensAtOnceAndShowsTheAnswer)
@@ -771,6 +852,15 @@
     QTest::qWait(100);
     // The server saw no connection at all.
     EXPECT_EQ(server->connections, 0);
+
+    // The setting covers only the check that starts by itself; one the person asks for still runs.
+    window.updateChecks()->checkNow();
+    UpdateWindow *update = window.updateChecks()->window();
+    ASSERT_NE(update, nullptr);
+    EXPECT_TRUE(update->isWaiting());
+    ASSERT_TRUE(spinUntil([&] { return !update->isWaiting(); }));
+    EXPECT_EQ(update->status(), 1);
+    EXPECT_GT(server->connections, 0);
 }
 
 } // namespace
